When a compiled scenario entry turns out to be faulty partway through, ReadCompiled returns false but leaves the statements read so far in the function, so queries answer from half an entry. A failed read should leave the function empty, as if nothing had been read.

ReadCompiled calls Clear first and then fills the function's own members as it goes: each statement that reads correctly is pushed to m_lines straight away. The failure paths in the statement loop only return false. The one clean-up there is DestroyLine, for the statement whose Read failed; the statements before it stay. The attributes and the character map are probably left behind in the same way, since they are filled directly too. The caller is told that the read failed, yet the object still answers queries from a partial entry.

Take an entry that states two statements, the first a valid message and the second of type 9, which NewLineOfType does not know. Today ReadCompiled returns false with m_parsed unset, but GetLineCount gives 1 and GetLine(0) returns the message. With the change the result is still false, and GetLineCount gives 0. A valid entry sets the guard's read flag next to m_parsed, so it keeps everything it keeps today.

I prefer a small local guard whose destructor calls Clear unless the read was completed. A Clear before every return false would work as well, but the function has many such returns and the next one added could easily miss it. Reading into a second CFunctionSyntax and taking it over on success is not open to me, because move assignment of that class is deleted. The guard stands right after the first Clear, so an entry that does not inflate is cleared twice, which is harmless.

With Clear covering every failure, the separate DestroyLine is no longer needed. I put the new statement into m_lines before reading it, so that Clear ends it together with the others; keeping both would risk ending it twice. A test should use an entry that fails in its second statement, once through an unknown type and once through data that runs out, and check that the line count is 0, that an attribute of the entry is no longer found, and that the same object then reads a valid entry correctly.

@@ -50,6 +50,16 @@
 bool CFunctionSyntax::ReadCompiled(std::span<const uint8_t> entry)
 {
   Clear();
+  // A faulty entry leaves nothing behind: what was read before the fault is dropped on
+  // every way out but the last.
+  struct SClearUnlessRead {
+    CFunctionSyntax& function;
+    bool read = false;
+    ~SClearUnlessRead()
+    {
+      if (!read) function.Clear();
+    }
+  } guard{*this};
   std::unique_ptr<uint8_t[]> body;
   size_t bodySize = 0;
   if (!InflateBody(entry, body, bodySize)) return false;
@@ -78,13 +88,12 @@
     if (!in.Bits(1 + sf::kStatementTypeBits, head)) return false;
     ILineSyntax* line = NewLineOfType(int(head & ((1u << sf::kStatementTypeBits) - 1)));
     if (!line) return false;
-    if (!line->Read(in, m_chars)) {
-      DestroyLine(line);
-      return false;
-    }
+    // Among the statements before it is read, so that Clear ends it too when its read fails.
     m_lines.push_back(line);
+    if (!line->Read(in, m_chars)) return false;
   }
   m_parsed = true;
+  guard.read = true;
   return true;
 }
 
